The 4 Band EQ tests check a shelf's gain only in the audio, so the panel could draw a wrong shelf curve unnoticed. Check the coefficients the panel reads for the low and high shelves too: at both ends of the spectrum and at the corner.

The shelf test measures the running filter with tones: the shelf's own end must reach `c.gainDb`, the other end must stay at 0 dB, and the corner must sit at `EdgeDb(c.gainDb)`. The panel test evaluates `GetBandCoefficients(2)` at 4000 Hz against -10 dB, then checks that band 0 is an identity and that an index of 4 gives a `b0` of 1. Neither of them compares the coefficients of a shelf with the curve it should have. This matters because the EQ's header keeps the set the filters run on apart from the set stored for the response graph, so a correct tone measurement says nothing about what the panel draws.

The transfer function that I need already stands inside the panel test, but it is tied to 4000 Hz. I move it into a helper, `CoefficientsDb`, that takes the coefficients and a frequency, and the existing check at the centre of band index 2 keeps its expected value and its tolerance of 0.01 dB. I prefer this to copying the formula, because the inverted sign of `a1` and `a2` is easy to get wrong in a second copy. The new checks go into the shelf loop rather than a separate test, since each case there already has its expected gains.

For a low shelf with a gain of +12 dB, the loop today accepts the audio at +12 dB at DC, 0 dB at half the rate and about +9.26 dB at the corner, whatever the panel's coefficients hold. With the new checks, the coefficients must give the same three values within 0.02 dB. A high shelf at -9 dB must give -9 dB at half the rate, 0 dB at DC and about -6.50 dB at the corner.

Both ends are safe to evaluate: at 0 Hz `z` is 1, and at half the rate it is -1 apart from rounding. The helper assumes `kRate`, so it suits only rigs that run at that rate; the shelf rig is probably one of them, because its half-rate tone is already `kRate / 2.0`.

@@ -45,6 +45,16 @@
     const double g = test::FromDb(std::abs(gainDb));
     const double db = 10.0 * std::log10((1.0 + g * g) / 2.0);
     return gainDb < 0.0 ? -db : db;
+}
+
+// The gain at freq of a filter with these coefficients, running at kRate:
+// y = b0 x + b1 x1 + b2 x2 + a1 y1 + a2 y2.
+double CoefficientsDb(const BiquadCoefficients& c, double freq)
+{
+    const std::complex<double> z = std::polar(1.0, -2.0 * std::numbers::pi * freq / kRate);
+    const double b0 = c.b0, b1 = c.b1, b2 = c.b2, a1 = c.a1, a2 = c.a2;
+    const std::complex<double> h = (b0 + b1 * z + b2 * z * z) / (1.0 - a1 * z - a2 * z * z);
+    return test::Db(std::abs(h));
 }
 
 TEST(Fx007Eq, PeakBandHasItsGainAtTheCentreAndHalfOfItAtTheEdges)
@@ -106,6 +116,11 @@
         EXPECT_NEAR(c.high ? nyquist : dc, c.gainDb, 0.02);
         EXPECT_NEAR(c.high ? dc : nyquist, 0.0, 0.02);
         EXPECT_NEAR(rig.GainDb(c.freq, Quiet()).right, EdgeDb(c.gainDb), 0.02);
+        // The coefficients the panel reads describe the same curve.
+        const BiquadCoefficients panel = dynamic_cast<CFx007Dsp&>(rig.Dsp()).GetBandCoefficients(band);
+        EXPECT_NEAR(CoefficientsDb(panel, c.high ? kRate / 2.0 : 0.0), c.gainDb, 0.02);
+        EXPECT_NEAR(CoefficientsDb(panel, c.high ? 0.0 : kRate / 2.0), 0.0, 0.02);
+        EXPECT_NEAR(CoefficientsDb(panel, c.freq), EdgeDb(c.gainDb), 0.02);
     }
 }
 
@@ -186,12 +201,7 @@
     ASSERT_TRUE(rig.Ok());
     SetBand(rig, 2, 4000.0f, 2.0f, -10.0f);
     auto& eq = dynamic_cast<CFx007Dsp&>(rig.Dsp());
-    const BiquadCoefficients c = eq.GetBandCoefficients(2);
-    // y = b0 x + b1 x1 + b2 x2 + a1 y1 + a2 y2 at the band's centre.
-    const std::complex<double> z = std::polar(1.0, -2.0 * std::numbers::pi * 4000.0 / kRate);
-    const double b0 = c.b0, b1 = c.b1, b2 = c.b2, a1 = c.a1, a2 = c.a2;
-    const std::complex<double> h = (b0 + b1 * z + b2 * z * z) / (1.0 - a1 * z - a2 * z * z);
-    EXPECT_NEAR(test::Db(std::abs(h)), -10.0, 0.01);
+    EXPECT_NEAR(CoefficientsDb(eq.GetBandCoefficients(2), 4000.0), -10.0, 0.01);
     const BiquadCoefficients identity = eq.GetBandCoefficients(0);
     EXPECT_EQ(identity.b0, 1.0f);
     EXPECT_EQ(identity.b1, -identity.a1);
